The console colour test says a refused colour text changes nothing, but it then checks only the stored text, so changed attributes would go unnoticed. Check the attributes too, and cover colour texts whose first pair is valid and a later one is bad.

After setting "N/W,W/N", the console test tries "Q/N", expects a refusal whose message contains "Q/N", and checks that colour() is still "N/W,W/N". Its comment promises that a bad text changes nothing, yet colours() is not read again between the refusal and the next step, which restores the default. The Console keeps the colour text and the parsed ColourSetting as two separate members, so the check on one says nothing about the other. The input is weak as well: "Q/N" fails in its first pair, so no valid pair comes before it that could be applied by mistake.

Take "B/W,Q/N" as an example. If SetColour stored each pair as it was read, the standard attribute would move from 0x70 to 0x71 before the second pair was refused, while colour() could still return "N/W,W/N". The present assertions would accept that state even if they were given this text. With a copy of colours() taken before the refusals and compared afterwards, 0x71 against 0x70 fails the test. For a console that keeps its setting, as console.h promises, both comparisons hold.

I compare the whole ColourSetting with its own operator== rather than checking standard alone, because a bad text could just as well disturb the enhanced, border, background or unselected attribute. Both bad texts go through the same loop, and each assertion prints the text, so a failure shows which one caused it. The message check still looks for "Q/N", since colour.h says the error names the pair that cannot be read. The comment beside it has to speak of the pair, because for "B/W,Q/N" the pair is no longer the whole text.

The parser's table has the same blind spot nearby: "W/X", "16/00" and "W/N/B" are each a single bad pair. "W/N,N/X" puts the unreadable pair in the enhanced place, and "W/N,N/W,N,N,X/N" puts it in the unselected place. Both must be refused, because a missing or empty pair keeps its default but an unreadable one is an error. No program code has to change for any of this.

@@ -29,6 +29,8 @@
       {",B/W", 0x07, 0x71, 0x71},  // an empty pair keeps its default
       {"W/N,N/W,N,N,GR/N", 0x07, 0x70, 0x06},
       {"W/X", -1, 0, 0},
+      {"W/N,N/X", -1, 0, 0},          // a bad pair after a good one
+      {"W/N,N/W,N,N,X/N", -1, 0, 0},  // only the unselected pair is bad
       {"16/00", -1, 0, 0},
       {"W/N/B", -1, 0, 0},
       {"1,2,3,4,5,6", -1, 0, 0},
@@ -61,12 +63,17 @@
   ASSERT_TRUE(s->SetColour("N/W,W/N").ok());
   EXPECT_EQ(s->colour(), "N/W,W/N");
   EXPECT_EQ(s->colours().standard, 0x70);
-  // A bad text is refused with a message and changes nothing.
-  data::Status bad = s->SetColour("Q/N");
-  EXPECT_FALSE(bad.ok());
-  // The refusal message must quote the text that was refused.
-  EXPECT_NE(bad.error().message.find("Q/N"), std::string::npos);
-  EXPECT_EQ(s->colour(), "N/W,W/N");
+  // A bad text is refused with a message and changes nothing: neither the text in force nor any
+  // attribute, even when a pair before the bad one can be read.
+  const ColourSetting before = s->colours();
+  for (const char* text : {"Q/N", "B/W,Q/N"}) {
+    data::Status bad = s->SetColour(text);
+    EXPECT_FALSE(bad.ok()) << text;
+    // The refusal message must name the pair that cannot be read.
+    EXPECT_NE(bad.error().message.find("Q/N"), std::string::npos) << text;
+    EXPECT_EQ(s->colour(), "N/W,W/N") << text;
+    EXPECT_TRUE(s->colours() == before) << text;
+  }
   // The empty text restores the default pair, matching the "" row of the table, where the standard
   // attribute is 0x07.
   ASSERT_TRUE(s->SetColour("").ok());
